Player names can still come out looking empty or broken. A name typed as a single zero-width space, a Hangul filler or a lone variation selector counts as a real name, although a label shows nothing for it. A byte order mark in front of a name uses up one of the 16 characters. A Unicode line or paragraph separator survives cleaning, so the name is no longer one line.

Treat common invisible characters and typographic spaces at either end of a name like the blanks already trimmed there, and drop those two separators from cleaned text. Visible names with ordinary spacing must stay as they are.

The name rules rest on two small predicates. `IsControl` accepts code points below 0x20 and those from 0x7F to 0x9F. `IsBlank` accepts exactly three values: 0x20, 0xA0 and 0x3000. Both trimming helpers ask `IsBlank` what may go, so any other character counts as part of the name, whether or not it puts something on the screen.

That gap matters because the login script decides whether a name has been typed by checking that `CleanPlayerName` returns something non-empty. Take an input of one zero-width space, U+200B, which is three bytes in UTF-8. It is neither a control nor a blank today, so all three bytes are kept, the name counts as typed, and the player ends up with a label that shows nothing. Once U+200B is a blank, the leading trim consumes it and the result is the empty string, which callers already have to deal with, because a name of plain spaces gives the same.

The second symptom is the length limit. The header promises that blanks at both ends are trimmed first and that the name is then cut to 16 characters. With a byte order mark, U+FEFF, in front of the sixteen letters `ABCDEFGHIJKLMNOP`, the mark is not trimmed today, so it takes the first of the 16 places and the result is the mark followed by `ABCDEFGHIJKLMNO`. The `P` is lost for a character that nobody sees. With U+FEFF among the blanks, the mark goes before the count starts and all sixteen letters remain.

I want to fix this by widening what a blank is, not by stripping invisible characters wherever they occur. A zero-width joiner or non-joiner inside a name does real work: it holds a composed emoji together, or it controls letter shaping in some scripts. Removing it there would change how a legitimate name looks. At the very start or end of a name it has nothing to join, so trimming it there is safe, and it also agrees with the documented contract, which speaks of blanks at both ends.

The set is now too long for a chain of comparisons, so I put it in a table of inclusive ranges, `kBlanks`, with a short comment on each entry, and let `IsBlank` search it with `std::any_of`. The three present blanks stay in the table, so ordinary trimming gives the same results. The additions are the soft hyphen, the typographic spaces from U+2000 to U+200A, the zero-width characters and direction marks from U+200B to U+200F, U+202F, U+205F, the word joiner, the blank braille pattern, the two Hangul fillers and the byte order mark. A linear search over thirteen entries is fine for text this short.

I leave the paired direction controls, such as the embeddings and isolates, out of the table on purpose. Trimming works on one end at a time, so it could remove a closing control at the end of a name while its opening partner stays in the middle. That would leave the name in a worse state than before. Handling them properly means treating them as pairs, which is a different rule from trimming blanks.

Variation selectors need a rule of their own. They show nothing by themselves, but after a character such as a heart they choose its emoji form, so listing them as blanks would alter names that end in such an emoji. In `LeadingBlanks` a selector has no visible character before it, so it can always go. In `WithoutTrailingBlanks` I keep a selector only when it starts exactly where the kept part ends. For `Ann` followed by a space and U+FE0F, the kept part ends at byte 3 and the selector starts at byte 4, so both the space and the selector are trimmed and `Ann` remains. Today the selector counts as a visible character, and the space and the selector both stay.

The separators U+2028 and U+2029 belong with the controls instead. The header describes a name as one line of text and says that line breaks are dropped, yet `IsControl` lets these two through. Adding them there means `Ann`, U+2028, `Lee` comes out as `AnnLee`, in the same way that a line feed between the words is dropped. This also applies to other users of `CleanText`, which is intended, since its contract already excludes line breaks.

The cut at 16 characters benefits as well. It counts code points, so it can fall inside a joined emoji and leave a zero-width joiner as the last character. The final trim runs on the cut text, so it now removes that joiner. I want a comment at that point, because the link between joiners and trimming is not obvious from the return statement.

Tests should pin down the lone U+200B, U+3164 and U+FE0F, each giving an empty name, and the byte order mark in front of sixteen letters. They should also cover a joiner left by the cut, a separator in the middle, a final heart with its selector kept, and a selector after a trailing space. One more case should keep a joiner inside a name, so that nobody later turns the trimming into removal everywhere.

@@ -1,6 +1,8 @@
 #include "core/player_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace ml::names {
@@ -34,29 +36,70 @@
   return cp;
 }
 
-bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+// Dropped wherever they stand: the C0 and C1 controls, delete, and the line and paragraph
+// separators, which break a line just as a line feed does.
+bool IsControl(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
 
-// Blanks a name may not start or end with: the space, the no-break space and the ideographic space.
-bool IsBlank(std::uint32_t cp) { return cp == 0x20 || cp == 0xA0 || cp == 0x3000; }
+// A range of code points, both ends included.
+struct CodePoints {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
-// Byte length of the blanks at the start of `s` (valid UTF-8).
+// Blanks a name may not start or end with: spaces and characters that show nothing. Inside a name
+// they stay, since joiners there shape the text around them. The paired direction controls are not
+// listed: trimming one of a pair would leave the other open.
+constexpr CodePoints kBlanks[] = {
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200A},  // typographic spaces, en quad to hair space
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool IsBlank(std::uint32_t cp) {
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                     [cp](const CodePoints& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Variation selectors choose the look of the character before them and show nothing on their own.
+bool IsVariationSelector(std::uint32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Byte length of the blanks at the start of `s` (valid UTF-8), with any variation selectors among
+// them: those have no visible character to act on.
 std::size_t LeadingBlanks(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t next = i;
     auto cp = Decode(s, next);
-    if (!cp || !IsBlank(*cp)) break;
+    if (!cp || !(IsBlank(*cp) || IsVariationSelector(*cp))) break;
     i = next;
   }
   return i;
 }
 
-// Byte length of `s` without its trailing blanks (valid UTF-8).
+// Byte length of `s` without its trailing blanks (valid UTF-8). A variation selector at the end
+// stays with the visible character it follows; after a trailing blank it goes with the blank.
 std::size_t WithoutTrailingBlanks(std::string_view s) {
   std::size_t end = 0;
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
     auto cp = Decode(s, i);
-    if (cp && !IsBlank(*cp)) end = i;
+    if (!cp || IsBlank(*cp)) continue;
+    const bool followsKept = end > 0 && start == end;
+    if (!IsVariationSelector(*cp) || followsKept) end = i;
   }
   return end;
 }
@@ -84,6 +127,7 @@
     ++characters;
   }
   name = name.substr(0, cut);
+  // The cut may fall inside a joined emoji; a joiner left at the end is trimmed as a blank.
   return std::string(name.substr(0, WithoutTrailingBlanks(name)));
 }
 
